The stand-in tests cover a context that ends while a call is running, but a context that has already ended when the call starts is mentioned only in a comment. Please cover that case. An execution, a ping, a query and the start of a transaction should each be shown to fail with the context's own error. The execution must leave no row behind, and the refused transaction must leave no connection in use. A ping must also not wait for a server that never answers. Callers often arrive with a request that has already been given up, so this behaviour should be pinned down.

The comment at the top of CancellingInterruptsARunningStatement says that a cancel landing before the call starts "only fails the call early", and that the test therefore tries until one interrupts the statement on the server. The early failure is thus a known outcome, but one the test works around instead of checking for its own sake. If the early path let a statement run after its caller had given up, that test would have no reason to notice. This gap is in the tests; I do not expect any behaviour of the pool or driver to need changing.

The simplest way to reach the state is to end the context before making the call. That needs no second thread and no sleep, so the outcome does not depend on timing. I considered making the retry loop assert something about its early attempts, but those happen only by accident of scheduling, and such an assertion would usually check nothing. Separate cases that always start from an ended context are better.

For an execution, I create a table named early, cancel a context, and then run "INSERT INTO early (id) VALUES (1)" under it. The expected result is an error for which Is(base::ErrCanceled()) holds, followed by a count of 0 from a query under kBg. The count matters more than the error: a call that reported cancellation after committing its row would pass an error check and still be wrong. I also expect in_use to be 0 and bad_closed to be 0, because a call refused early gives the pool no reason to keep a connection checked out or to drop it as lost.

The transaction case fits at the end of the test that already checks for 0 rows in jobs. By then its context is cancelled and in_use has been seen at 0, so the present lines stop just before the natural next question: what happens when the same context is used to begin another transaction. With the new lines, BeginTx(ctx) has to fail with the cancellation error, and in_use has to be 0 afterwards. A transaction handed out here would hold a connection for a caller who has already left.

A passed deadline deserves its own case because it reports a different error, ErrDeadlineExceeded, and because Context treats expiry separately from cancellation: OnCancel does not fire on a deadline. I set the deadline to one second before steady_clock::now(), so the context is done from the beginning. Both a ping and a query under it should return the deadline error. I call cancel() only after both calls, so that a cancellation cannot blur which of the two errors is being tested.

That case first pings under kBg, so the pool has connected once and the calls under test do not depend on a first login. It ends with another ping under kBg, which shows that the refused calls left the pool usable. I leave bad_closed out there, since a usable pool is the property a caller relies on.

The opposite starting point is a pool with no connection and a server that never answers. With the black_hole fault set, a ping under a cancelled context should come back with ErrCanceled instead of waiting on an attach. I run it through Returns, because a regression would otherwise hang the whole test program, and Returns gives false when the call does not finish within its bound. Afterwards open_connections should be 0, since no connection can have been established.

These expectations rest on the pool or the driver looking at the context before starting work. The existing comment says as much for a cancel, and it is probably equally true of a passed deadline, because a call with no time left cannot be given a useful limit. I compare error identity with Is and not message text, so the cases do not depend on which layer notices the ended context first.

@@ -291,6 +291,20 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM r"), 2);
 }
 
+// A context cancelled before the call fails it early: the statement does not run, and no
+// connection is lost over it.
+TEST_F(StandinTest, AnExecutionUnderACancelledContextDoesNotRun) {
+  Exec("CREATE TABLE early (id NUMBER(10))");
+  auto [ctx, cancel] = base::Context::WithCancel(kBg);
+  cancel();
+  auto r = db_->ExecContext(ctx, "INSERT INTO early (id) VALUES (1)");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled())) << r.error().text();
+  EXPECT_EQ(db_->Stats().in_use, 0);
+  EXPECT_EQ(db_->Stats().bad_closed, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM early"), 0);
+}
+
 TEST_F(StandinTest, CancellingInterruptsARunningStatement) {
   // A cancel that lands before the call starts only fails the call early, so try until one
   // interrupts it on the server; that normally happens on the first attempt.
@@ -328,6 +342,11 @@
   EXPECT_TRUE(r.error().Is(base::ErrCanceled())) << r.error().text();
   EXPECT_EQ(db_->Stats().in_use, 0);  // rolled back and given back on the caller's thread
   EXPECT_EQ(Count("SELECT COUNT(*) FROM jobs"), 0);
+  // The cancelled context begins no other transaction, and no connection stays in use for it.
+  auto again = db_->BeginTx(ctx);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(base::ErrCanceled())) << again.error().text();
+  EXPECT_EQ(db_->Stats().in_use, 0);
 }
 
 TEST_F(StandinTest, DeadlineInterruptsARunningStatement) {
@@ -337,6 +356,21 @@
   cancel();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded())) << r.error().text();
+  EXPECT_TRUE(db_->PingContext(kBg).ok());
+}
+
+// A deadline that passed before the call fails it with the deadline's error.
+TEST_F(StandinTest, ADeadlineAlreadyPassedFailsTheCall) {
+  ASSERT_TRUE(db_->PingContext(kBg).ok());
+  auto [ctx, cancel] = base::Context::WithDeadline(
+      kBg, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  base::Status ping = db_->PingContext(ctx);
+  auto rows = db_->QueryContext(ctx, "SELECT 1 FROM dual");
+  cancel();
+  ASSERT_FALSE(ping.ok());
+  EXPECT_TRUE(ping.error().Is(base::ErrDeadlineExceeded())) << ping.error().text();
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(rows.error().Is(base::ErrDeadlineExceeded())) << rows.error().text();
   EXPECT_TRUE(db_->PingContext(kBg).ok());
 }
 
@@ -477,6 +511,20 @@
   }));
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(base::ErrDeadlineExceeded())) << s.error().text();
+}
+
+// A context cancelled beforehand does not wait for a server that never answers.
+TEST_F(StandinTest, ACancelledContextDoesNotWaitForAnAttach) {
+  SetFaults({{"black_hole", true}});
+  base::Status s;
+  EXPECT_TRUE(Returns([&] {
+    auto [ctx, cancel] = base::Context::WithCancel(kBg);
+    cancel();
+    s = db_->PingContext(ctx);
+  }));
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(base::ErrCanceled())) << s.error().text();
+  EXPECT_EQ(db_->Stats().open_connections, 0);
 }
 
 // Closing a connection known to be dead neither ends its session nor waits long for its
